Two shape checks in the key picture tests accept drawings that lack the shape. The arrow check passes for sbtAvancar when both halves of the picture carry equal ink, and the eraser check passes when the base line of sbtLimpar is broken into pieces. Both pictures should fail in those cases, because otherwise a damaged drawing could go unnoticed.

ArrowsPointTheirKeysWay measures the ink in columns 0 to 16 and in columns 17 to 33, then expects left > right to equal row.left. For the two keys that point left, this demands a strictly heavier left half. For sbtAvancar, row.left is false, so the check only demands that left is not greater than right. Equality satisfies that, although the test's own comment says that an arrow's head puts more ink on the side it points to. EraserRestsOnABaseLineAcrossItsFoot has a similar weakness. Its comment promises a long run of white, but run counts every inked column from 0 to 33 and never starts again at a gap.

Two inputs show the effect. A blank sbtAvancar picture gives left 0 and right 0, so left > right is false, it equals row.left, and the present expectation passes. When the half ahead must be greater than the half behind, 0 against 0 fails. For the eraser, take a base line made of dashes three columns wide with one empty column after each, starting at column 0. It inks 26 of the 34 columns, so run ends at 26 and passes the limit of 22. Its longest unbroken stretch is only 3, which must fail. A solid line from column 6 to column 29 gives 24 by either count and still passes.

For the arrows, I pick the half ahead and the half behind from row.left and compare them with EXPECT_GT. Adding a separate check that left and right differ would also reject the tie, but it would split one statement about direction into two. I do not ask for a minimum margin, because nothing in this test says how much heavier the head's half has to be. The failure message keeps the key and both sums, which are still what a reader needs to judge the picture.

For the eraser, I reset the count at each column without ink and keep the longest stretch seen. Checking only that the first and last inked columns lie far enough apart would not help, because a dashed line passes that as well. The rule that a column counts when either the lowest row or the row above it is more than half white has to stay. Without it, a faint lower fringe could break up a line that is solid one row higher. The limit of 22 also stays, and now it applies to the longest stretch. Since a failure no longer reflects a plain column count, the message should name the two rows that were examined.

The present pictures should pass both sharper checks. An arrow that points right should have its heavier half on the right, and the eraser's comment already describes its base line as one long run. I infer this from the comments, so running the tests still has to confirm it. sbtSair and sbtVoltar face the same strict comparison as before. The drawings themselves need no change, and neither does any helper that these tests call.

@@ -168,13 +168,16 @@
     const char* key;
     bool left;
   } rows[] = {{"sbtSair", true}, {"sbtVoltar", true}, {"sbtAvancar", false}};
-  // The picture is cut in the middle, columns 0 to 16 against 17 to 33, and the heavier half must
-  // be the one the arrow points to.
+  // The picture is cut in the middle, columns 0 to 16 against 17 to 33, and the half the arrow
+  // points to must be strictly the heavier one. Equal halves show no direction, so they fail
+  // whichever way the key points.
   for (const Row& row : rows) {
     const QImage image = KeyPictures::draw(row.key, State::Enabled);
     const double left = inkInColumns(image, 0, 17, State::Enabled);
     const double right = inkInColumns(image, 17, 34, State::Enabled);
-    EXPECT_EQ(left > right, row.left) << row.key << ": left " << left << ", right " << right;
+    const double ahead = row.left ? left : right;
+    const double behind = row.left ? right : left;
+    EXPECT_GT(ahead, behind) << row.key << ": left " << left << ", right " << right;
   }
 }
 
@@ -221,12 +224,17 @@
   for (int y = 33; y >= 0 && lowest < 0; --y)
     if (inkInColumns(image.copy(0, y, 34, 1), 0, 34, State::Enabled) > 0.5) lowest = y;
   ASSERT_GE(lowest, 0);
-  int run = 0;
+  int run = 0, longest = 0;
   // The row found needs only half a pixel of ink in total and may be just the faint lower fringe
-  // of the line, so a column also counts when the row above it is white.
-  for (int x = 0; x < 34; ++x)
-    run += ink(image, x, lowest, State::Enabled) > 0.5 || ink(image, x, lowest - 1, State::Enabled) > 0.5;
-  EXPECT_GE(run, 22);
+  // of the line, so a column also counts when the row above it is white. A column without ink
+  // starts the count again, because scattered pieces do not make a line.
+  for (int x = 0; x < 34; ++x) {
+    const bool drawn =
+        ink(image, x, lowest, State::Enabled) > 0.5 || ink(image, x, lowest - 1, State::Enabled) > 0.5;
+    run = drawn ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  EXPECT_GE(longest, 22) << "no unbroken base line in rows " << lowest - 1 << " and " << lowest;
 }
 
 TEST(KeyPictures, UnknownKeyIsRefused) {
